The demo inventory picture tests can pass on a picture that is cut short. The row decoder reads anything outside the picture as clear, so a missing strip looks like empty space, yet the game does not draw a frame that sticks out of its picture at all. The order icons sheet has a similar gap: a column past its right edge silently reads the next row. The tests should fail, with the position and sizes in the message, when the background frame, an item picture or a sampled sheet pixel lies outside its picture.

The background test compares `record->frameWidth` and `record->frameHeight` with 708 and 345. Those two numbers come from the animation header, not from the picture. `gfx::ActionFrames` has its own `width` and `height`, and the test never relates them to the header. A header that promises 708 by 345 over a narrower picture therefore goes unnoticed as long as the sampled well pixels are still there.

The item picture test has the same gap, and there it matters more. For each class and colour it decodes the rows of one grid cell and ignores what `decodeRleRow` returns. That is deliberate, because a row may end before the cell and the result is then rightly clear. However, `decodeRleRow` treats a row outside the picture the same way: it returns false and fills the buffer with `kRunMarker`. The count called `below`, which is meant to show that small classes keep out of their lower rows, stays at zero when those lower rows do not exist.

This is worth catching because the game is stricter than the decoder. `frameRectInside` is documented as the condition for a frame to be drawn or hit-tested, so a cell that sticks out by one column is not drawn at all. The tests would then approve a picture that a player never sees.

Checking the result of `decodeRleRow` instead is not an option. It is also false when a row merely ends before the requested column, so asserting on it would reject valid pictures. Comparing the picture size with an exact product of cells would work, but it would also forbid spare space round the grid, which does no harm. `frameRectInside` states exactly the rule the game depends on, and `sprite_frames.h` already declares it. I wrap it in a small fixture helper, `cellInside`, that takes a column and a row and returns an `AssertionResult`, so a failure reports the cell's position, its size and the size of the picture.

Two inputs show the difference. Suppose the item picture is one column narrower than `kItemPictureColumns * w`. The last colour's cell then decodes to `w - 1` real pixels and one `kRunMarker` per row, the painted count barely changes, and the present loop has no reason to object. With the new check, `frameRectInside` is false for that cell, and the test names the class and colour. Similarly, a background picture 700 columns wide under a header that says 708 satisfies both present size comparisons, while `cellInside` for cell 0, 0 rejects it.

The sheet test reads a plain vector through the lambda `at`, which computes `y * width + x` without any bounds. With a width of 792, `at(792, 0)` gives index 792, which is the first pixel of row 1, so a misplaced rectangle can be judged by unrelated pixels. A position below the last row would read past the end of the vector. I first assert that the vector holds `width * height` pixels, and then let `at` record a failure for a position outside the sheet. Putting the check in `at` covers every sample without repeating it at each use. For a bad position it returns `kKey`, which keeps the read safe, and the recorded failure still fails the test. `kKey` has to be declared before the lambda for that.

I use a fatal assertion for the background, since sampling wells in a picture of the wrong size says little. For the item cells I use a non-fatal one, so that one run lists each cell that sticks out. The existing pixel counts still run for such a cell, which is harmless because the decoder fills in clear pixels. The comment on that loop needs a further sentence, because it mentions only rows that end early.

The existing comparisons keep their values, and the demo pictures should meet the new checks, because the game could not draw them otherwise. The cases to pin down are the whole background frame, each class and colour cell, and each pixel position taken from the sheet.

@@ -34,6 +34,19 @@
         record = sprites.actionRecord(animation, 0);
         return record ? sprites.actionFrames(animation, 0) : nullptr;
     }
+    // Whether the grid cell at this column and row lies wholly inside the picture. The game draws
+    // no part of a frame that sticks out, while decodeRleRow reads whatever is missing as clear,
+    // so the pixel checks alone would accept a picture that is cut short.
+    static ::testing::AssertionResult cellInside(const gfx::ActionFrames& frames, const gfx::AniActionRecord& record,
+                                                 int column, int row) {
+        const int x = column * record.frameWidth, y = row * record.frameHeight;
+        if (gfx::frameRectInside(frames, x, y, record.frameWidth, record.frameHeight)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cell at " << x << "," << y << " of " << record.frameWidth << " x " << record.frameHeight
+               << " sticks out of the picture of " << frames.width << " x " << frames.height;
+    }
     void SetUp() override {
         DemoInstallFiles::SetUp();
         ASSERT_GE(archives.openArchive(kPack, false, true), 0);
@@ -65,6 +78,8 @@
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(record->frameWidth, 708);
     EXPECT_EQ(record->frameHeight, 345);
+    // The sizes above come from the header alone; the picture itself has to be as large.
+    ASSERT_TRUE(cellInside(*frames, *record, 0, 0));
     for (int area = 0; area <= 16; ++area) {
         const ui::InventoryArea& a = ui::inventoryArea(area);
         // Down the left edge of the place, inside it (the potions' flasks stand further right).
@@ -92,9 +107,11 @@
         // than as a range.
         const bool small = row == 5 || row == 6 || row == 7 || row == 9 || row == 10;
         for (int column = 0; column < datakit::kItemPictureColumns; ++column) {
+            EXPECT_TRUE(cellInside(*frames, *record, column, row)) << "class " << row << " colour " << column;
             int painted = 0, below = 0;
             for (int y = 0; y < h; ++y) {
-                // A row that ends before the cell (all clear there) reads as clear.
+                // A row that ends before the cell (all clear there) reads as clear. So does a row
+                // outside the picture, which the check above has already reported.
                 gfx::decodeRleRow(*frames, column * w, row * h + y, w, line.data());
                 for (uint8_t p : line) {
                     // Every pixel that is not the clear marker counts as painted; those from row
@@ -118,9 +135,16 @@
 
 TEST(DemoItemSheet, OverlaysHaveARimRoundAClearMiddleAndEverySparkleFrameShows) {
     const std::vector<uint32_t> sheet = datakit::orderIconsPixels();
-    const int width = datakit::kOrderIconsWidth;
-    const auto at = [&](int x, int y) { return sheet[static_cast<size_t>(y * width + x)]; };
+    const int width = datakit::kOrderIconsWidth, height = datakit::kOrderIconsHeight;
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(width * height));
     constexpr uint32_t kKey = 0xFF00FF;
+    // A column past the right edge would otherwise read the next row, and a row past the bottom
+    // would leave the vector. Such a position fails the test and reads as clear.
+    const auto at = [&](int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << "pixel " << x << "," << y << " lies outside the sheet of " << width << " x " << height;
+        return inside ? sheet[static_cast<size_t>(y * width + x)] : kKey;
+    };
     struct Overlay {
         int x, y, height;
     };
